The names the default mission world gives for props and their events can be useless in an objective's description. A prop kind whose display name is blank leaves a gap in the sentence, and so does an event with a blank name. When two events of one prop kind have the same name, the player cannot tell which one is meant.

Please make blank prop and event names come out as something readable, and make same-named events of a kind distinguishable. Names that are already filled in and unique should stay as they are, and an event number outside the list should still give an empty name.

Today both name questions are pure pass-throughs. GetPropName returns whatever GetName() of the prop's template holds, and GetPropEventName returns the GetDisplayName() of the entry animation with that number. Neither looks at the text it hands on. The only special case is an event number below 0 or at least the size of the kEntry list, which gives an empty envString.

That matters because of where the names go. Objective descriptions put the prop name, the event name and a threshold together into one sentence. A blank display name therefore becomes a hole in the sentence, and two entry animations both called "Open" produce identical descriptions for two different goals. The display names come from text that belongs to the prop, so a user-made prop with a missing or careless text set can probably cause either case.

I want to solve this in the default world and not in the objectives. The objective code already has a fallback word, "prop", for an objective that has no prop at all, but it only receives finished strings. It does not know the template's internal name, nor whether a sibling event has the same name. The default world holds the template at exactly this point, so it can answer both questions. A replaced world in a test or tool that overrides these functions keeps its own answers.

For the prop name the order is simple: the display name if it shows something, then GetInternalName(), then the word "prop". The internal name may look technical, but it is what the prop's files are named after, so a player or mission author can find the prop with it. The final "prop" matches the word the objectives already use, and it should hardly ever be reached.

Blank has to mean more than a length of 0. A string of spaces leaves the same hole in the sentence, and the chunk reader's ReadString is documented to keep the terminating 0 unit, so a string that looks empty can have length 1. I therefore treat a name as blank when everything up to its end or its first 0 unit is a space, a control character or a no-break space. Any other unit makes the name count as filled in, and it is then returned untouched, including any surrounding spaces.

For events there is no internal name to fall back on, so the position in the list has to serve. A blank event becomes "event " followed by its index plus 1, since people count from 1. A filled-in name that another entry animation of the same template also has gets the same number in parentheses. I number every one of the sharing events, the first included, because a bare "Open" beside "Open (2)" would still leave the reader wondering whether the bare one means any of them.

Take a template whose entry names are "Open", "Close", "Open" and an empty string. At present events 0 to 3 give "Open", "Close", "Open" and "". With the new behaviour they give "Open (1)", "Close", "Open (3)" and "event 4". Using the list position, and not a separate count per name, means that the number always refers to the same thing in both forms. Event 4 and event -1 are outside the list and still give an empty string, because the bounds test runs before any of this. For the prop itself, a display name of two spaces and an internal name of "windmill" gives the two spaces now and "windmill" afterwards.

One detail needs care when the number is appended. If the stored name ends in a 0 unit, text added behind it could be lost by whatever draws the string. I take a copy of the name and call TruncateAtNull() on it before appending. The template's own string must not change, since GetDisplayName() returns a reference to it. The comparison between siblings uses the exact operator== of envString, so names that differ in case or spacing count as different, which is right because a reader can usually see that difference.

The scan over the siblings runs on each request, but an entry list is probably a handful of animations and the names are only needed for text, so I see no reason to store the result. The number has to be turned into text, which std::to_string does, so <string> must be included. The description at the top of the file and the comment on the event function should both state the new rules, because they are no longer plain lookups of the template.

A test should pin down the four-event example above, both sides of the list bounds, and a kind with unique names whose results equal GetDisplayName() exactly. For prop names it should cover an empty display name, one made only of spaces, and a normal one. The existing expectation that event 0 of a standing prop has a name of non-zero length continues to hold, since an event inside the list can no longer give an empty name.

@@ -3,6 +3,8 @@
  * ring questions from the static target ring list. It is reached through a seam that tests can
  * replace. It accepts pending props and rings only as the record types made here; any other
  * pending type yields no props and adds no rings.
+ * The names it gives end up in objective texts, so a blank name is replaced by a readable one and
+ * events of one template that share a name are numbered.
  */
 #include "Source/Career/coMissionWorld.h"
 
@@ -13,11 +15,59 @@
 #include "Source/World/coPropTemplate.h"
 #include "Source/World/coTargetRingList.h"
 
+#include <string>
+
 namespace {
 
 coMissionWorld g_defaultWorld;
 // The seam falls back to the default world when it holds no world of its own.
 constinit coSeam<coMissionWorld> g_world(g_defaultWorld);
+
+// Whether a name shows nothing: only blanks and control characters up to its end or first 0 unit.
+bool IsBlankName(const envString& name) {
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    for (u32 i = 0; i < name.GetLength() && name[i] != 0; ++i) {
+        if (name[i] > u' ' && name[i] != kNoBreakSpace)
+            return false;
+    }
+    return true;
+}
+
+// The display name of a kind of prop, else its internal name, else the word the objectives use for
+// a missing prop.
+envString KindName(const coPropTemplate& kind) {
+    if (!IsBlankName(kind.GetName()))
+        return kind.GetName();
+    if (!IsBlankName(kind.GetInternalName()))
+        return kind.GetInternalName();
+    return envString("prop");
+}
+
+// Whether another entry animation of the kind has the same name as this one.
+bool IsEventNameShared(const coPropTemplate& kind, int event) {
+    const envString& name = kind.GetAnimation(coPropTemplate::kEntry, event).GetDisplayName();
+    for (int other = 0; other < kind.GetListSize(coPropTemplate::kEntry); ++other) {
+        if (other != event &&
+            kind.GetAnimation(coPropTemplate::kEntry, other).GetDisplayName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of an event inside the kind's entry list; the numbers shown count from 1.
+envString EventName(const coPropTemplate& kind, int event) {
+    const envString& name = kind.GetAnimation(coPropTemplate::kEntry, event).GetDisplayName();
+    const std::string number = std::to_string(event + 1);
+    if (IsBlankName(name))
+        return envString(("event " + number).c_str());
+    if (!IsEventNameShared(kind, event))
+        return name;
+    envString numbered = name;
+    // A stored terminator would hide the number behind it.
+    numbered.TruncateAtNull();
+    numbered.Append(envString((" (" + number + ")").c_str()));
+    return numbered;
+}
 
 } // namespace
 
@@ -42,15 +92,16 @@
 
 envString coMissionWorld::GetPropName(const coProp* prop) const {
     // The prop must not be null; objectives guard this through PropName.
-    return prop->GetTemplate().GetName();
+    return KindName(prop->GetTemplate());
 }
 
-// The events are the template's entry animations.
+// The events are the template's entry animations. One without a readable name is called by its place
+// in the list, and those sharing a name carry their place behind it; outside the list there is none.
 envString coMissionWorld::GetPropEventName(const coProp* prop, int event) const {
     const coPropTemplate& kind = prop->GetTemplate();
     if (event < 0 || event >= kind.GetListSize(coPropTemplate::kEntry))
         return envString();
-    return kind.GetAnimation(coPropTemplate::kEntry, event).GetDisplayName();
+    return EventName(kind, event);
 }
 
 int coMissionWorld::GetPropActiveEvent(const coProp* prop) const {
